The two key-script tables play each script twice, once with is_saved starting at 0 and once at 1, but the help calls of both runs are counted together, and so are the error messages. A surplus in one run can hide a shortfall in the other. Keys that a failed run leaves unread also stay in the script and spoil the run after it, and a failure does not say which starting value it belongs to. Each run should be judged by itself, start with an empty script, and be identifiable in the failure output.

Both table tests run every case in an inner loop over saved, which is 0 and then 1. The settings and is_saved are put back at the start of each run, so those checks already belong to one run. The help calls do not work that way: help_calls is cleared once per case, before the loop, and its size is compared with 2 * c.help after the loop. In the second test recorder.errors is handled the same way, and the expected list is built by repeating c.errors twice.

The weakness is that a total cannot say how it is made up. The comments on the help and errors fields describe one run, yet no check looks at one run. If the panel asked for help twice when is_saved started at 0 and not at all when it started at 1, the sum would still be right and the test would pass. The reason for two runs is to see whether the starting value makes a difference, so a difference between the runs is exactly what these checks should not absorb.

With numbers, take a case whose help is 1. If the first run makes two calls and the second makes none, the present check compares a size of 2 with 2 * 1 and passes. When the size is compared inside the loop, the first run compares 2 with 1 and the second compares 0 with 1, so both fail. The same holds for the refused "555-123", which has two messages in a run. One message in the first run and three in the second give the four that the present list expects, whereas a comparison per run sees one against two and then three against two.

The second problem lies in the keys. The loop checks that session.keys_left() is 0, but this is an EXPECT, so the table goes on after a failure, and nothing empties the script. type() appends to what is there. Suppose a script is Shift-Tab, Space, Esc, and a regression makes Space close the panel. The Esc stays unread, and the second run then finds four keys, beginning with that Esc. It probably closes at once and leaves three keys for the next case. One real fault then shows up as a series of failures in cases that have nothing to do with it. With an empty script at the start, the second run finds just its own three keys and fails only for its own reason.

The clearing therefore moves to the top of the inner loop, next to reset_radio_settings(), and covers the script, the help calls and, in the second test, the error messages. The script is the public deque keys of the headless backend, so session.backend.keys.clear() is enough; these tables queue keys only, with no mouse events or pastes that would have to be dropped as well. The keys_left() check stays where it is and still reports a leftover in the run that caused it, because the clearing happens only when the next run begins.

I could keep the clearing outside the loop and remember the sizes after the first run, but that adds bookkeeping to arrive at the same comparison. Replacing the inner EXPECTs with ASSERTs would stop the cascade too, but it would end the whole table at the first failing case, and the point of a table is to show which cases fail. Clearing at the start of each run keeps all cases running and keeps them independent.

Once a failure belongs to one run, the output should name that run. At present the only trace is c.what, so a wrong setting or a leftover key is reported without the starting value. A second SCOPED_TRACE inside the loop adds it. I pick between two literals instead of putting a string together, which keeps the trace a plain text and needs nothing new.

The comparison of the messages becomes simpler as a side effect. The local vector that repeats c.errors is no longer needed, since recorder.errors can be compared directly with c.errors. The comparison still covers the full texts and their order. The check of the help context, "USER_FUNCTION" in one test and "OTHER_FUNCTION" in the other, moves into the loop with the count, so each recorded call is still looked at.

Several comments become false and have to follow. The one on help says that the check doubles the number, the one on errors says that the list is expected twice, and those in the loops explain why the clearing happens once per case. They should now say that each run has to match, and why the script is emptied.

No expectation is loosened: if each run meets c.help and c.errors, the old totals hold as well. The tables themselves need no new values, because their fields already describe a single run. The two runs of a case differ only in is_saved, which the panels have no evident reason to consult when they show help or refuse a text, so the cases should pass as they stand.

@@ -97,7 +97,7 @@
   // Edits a copy of the settings as they were before the panel ran. Whether it is null also
   // decides the expected return value and the expected is_saved.
   std::function<void(users_state&)> change;  // null: nothing stored
-  // Help calls in one run; the check doubles the number for the two runs.
+  // Help calls in one run. Each of the two runs must make exactly this many.
   int help = 0;
 };
 
@@ -139,10 +139,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    help_calls.clear();
     // Both starting values are needed: with 1 a store must clear the flag, and with either value a
     // cancelled panel must leave it as it was.
     for (const int saved : {0, 1}) {
+      SCOPED_TRACE(saved ? "is_saved starts as 1" : "is_saved starts as 0");
+      // Keys that a failed run left unread would come before this run's own and make it fail as
+      // well, so the script starts empty.
+      session.backend.keys.clear();
+      // Cleared per run, so that a call too many in one run cannot make up for one missing in the
+      // other.
+      help_calls.clear();
       // The run before may have stored its values in the globals, so the defaults have to be put
       // back for the second run too.
       reset_radio_settings();
@@ -161,10 +167,9 @@
       EXPECT_EQ(session.keys_left(), 0u);
       EXPECT_EQ(users_now(), expected);
       EXPECT_EQ(is_saved, c.change ? 0 : saved);
+      EXPECT_EQ(help_calls.size(), size_t(c.help));
+      for (const auto& h : help_calls) EXPECT_EQ(h, "USER_FUNCTION");
     }
-    // help_calls is cleared once per case, not per run, so it holds the calls of both runs.
-    EXPECT_EQ(help_calls.size(), size_t(2 * c.help));
-    for (const auto& h : help_calls) EXPECT_EQ(h, "USER_FUNCTION");
   }
 }
 
@@ -237,7 +242,7 @@
   const char* what;
   std::vector<key_code> keys;
   std::function<void(other_state&)> change;  // null: nothing stored
-  // Messages of one run in the order they appear. The test expects the whole list twice.
+  // Messages of one run in the order they appear. Each of the two runs must show this whole list.
   std::vector<std::string> errors;
   int help = 0;
 };
@@ -309,11 +314,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    help_calls.clear();
-    // Cleared once per case, so the messages of both runs collect here and are compared together
-    // after the loop.
-    recorder.errors.clear();
     for (const int saved : {0, 1}) {
+      SCOPED_TRACE(saved ? "is_saved starts as 1" : "is_saved starts as 0");
+      // Nothing of the run before may count for this one: neither keys it left unread, nor its
+      // help calls, nor its messages.
+      session.backend.keys.clear();
+      help_calls.clear();
+      recorder.errors.clear();
       reset_radio_settings();
       is_saved = saved;
       other_state expected = other_now();
@@ -323,14 +330,12 @@
       EXPECT_EQ(session.keys_left(), 0u);
       EXPECT_EQ(other_now(), expected);
       EXPECT_EQ(is_saved, c.change ? 0 : saved);
+      // Compared run by run: the refused "555-123" must record its two messages each time, where
+      // a total of four could also be one and three.
+      EXPECT_EQ(recorder.errors, c.errors);
+      EXPECT_EQ(help_calls.size(), size_t(c.help));
+      for (const auto& h : help_calls) EXPECT_EQ(h, "OTHER_FUNCTION");
     }
-    std::vector<std::string> errors;
-    // Repeats the list for the two runs: the refused "555-123" with its two messages must have
-    // recorded four.
-    for (int i = 0; i < 2; ++i) errors.insert(errors.end(), c.errors.begin(), c.errors.end());
-    EXPECT_EQ(recorder.errors, errors);
-    EXPECT_EQ(help_calls.size(), size_t(2 * c.help));
-    for (const auto& h : help_calls) EXPECT_EQ(h, "OTHER_FUNCTION");
   }
 }
 
